dirname() leaves a stray "/" on its result when repeated slashes separate the last name from the rest: "/a//b" gives "/a/", while "/a/b" gives "/a". Both should give "/a", so that results can be compared. Likewise "///a" should give "/", but "//a" must still give "//".

dirname() scans backwards and sets end to the first "/" it meets after a name character. When several slashes stand together, that is the last one of the run, and path.substr(0, end) keeps the others. For "/a//b" the cut is at index 3, so the result is "/a/", whereas "/a/b" is cut at index 2 and gives "/a". The path group passes the script's text straight to dirname(), so a script that compares parent directories sees two different texts for the same one.

without_trailing_slashes() already does what is missing, so I apply it to the text before the cut. It can also replace the matched_slash bookkeeping: rfind('/') on the trimmed path finds the same index as the loop. The one difference is index 0, which the loop never examines. I therefore treat end == 0 like the case without a cut, and "/a" still gives "/". Calling normalize() on the result instead would also resolve "." and "..", which goes beyond the problem and would change "a/../b" from "a/.." to ".".

Paths with leading slashes need care. "//a" is cut at index 1 and returns "//" before any trimming, exactly as now. "///a" is cut at index 2 and gives "//" today; with the trimming it gives "/", because the helper stops at one character. I accept that, since a longer run at the start then means just the root. The helper's comment says that a path of nothing but slashes is exempt, but its loop reduces "//" to "/". dirname() now relies on that, so the comment should say it.

Tests should pin "/a//b" and "/a//b/" to "/a", "a//b" to "a", and "///a" to "/", next to the unchanged "//a", "/a", "/" and "a/". The existing tests compare dirname() with a table of expected values, and I still have to check that no entry there expects the extra slash.

@@ -43,7 +43,7 @@
     return out;
 }
 
-// The path without its trailing "/"s, unless it is nothing but "/"s.
+// The path without its trailing "/"s; a path that is nothing but "/"s becomes a single "/".
 std::string_view without_trailing_slashes(std::string_view path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
@@ -100,24 +100,14 @@
 std::string dirname(std::string_view path) {
     if (path.empty()) return ".";
     const bool has_root = path.front() == '/';
-    std::size_t end = std::string_view::npos;
-    bool matched_slash = true;
-    // Trailing slashes are passed over until a name character is seen, so "/a/b/" is cut at index
-    // 2 and gives "/a". Index 0 is left to `has_root`, and a path of one character skips the loop.
-    for (std::size_t i = path.size() - 1; i >= 1; --i) {
-        if (path[i] == '/') {
-            if (!matched_slash) {
-                end = i;
-                break;
-            }
-        } else {
-            matched_slash = false;
-        }
-    }
-    if (end == std::string_view::npos) return has_root ? "/" : ".";
+    // Trailing slashes are passed over, so "/a/b/" is cut at index 2 and gives "/a".
+    const std::size_t end = without_trailing_slashes(path).rfind('/');
+    if (end == std::string_view::npos || end == 0) return has_root ? "/" : ".";
     // Reached by paths such as "//a", whose two leading slashes are both kept.
     if (has_root && end == 1) return "//";
-    return std::string(path.substr(0, end));
+    // The cut is at the last "/" of a run, so the rest of the run goes too: "/a//b" gives "/a",
+    // and "///a" gives "/".
+    return std::string(without_trailing_slashes(path.substr(0, end)));
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
